The course-page tests ask whether an address may be loaded and whether it belongs to the web, but they never check how a course file becomes an address or which file an address names. Mistakes there would open the wrong page, or none, while the tests still pass. We want coverage of the address given to a course file, including names with a space or Cyrillic letters, of the file an address names regardless of letter case, of addresses that name no course file, and of relative links between pages. The checks we already have must stay.

PageRule has two halves. One judges an address: allows and isWebAddress say yes or no. The other translates: pageUrl turns a course file into an address under the coursebook scheme, and localPath turns such an address back into a file. This test class exercises the first half, together with the question text, and does not call pageUrl or localPath at all.

That gap matters because a yes from allows says very little about translation. The "missing page" row expects true for data/video/99.htm, so a positive answer does not even mean that a file was found. If localPath resolved an address to the wrong file, every present row could still pass, and the user would see a wrong or empty page.

The "with query" row shows this well. Its text is @in/data/help/sod.htm?x=1#top, which the present allows function expands to coursebook://course/data/help/sod.htm?x=1#top and then compares with true. Nothing asks whether the query and the fragment are left out when the file is looked up. With the new localPaths function, the same address must also lead to data/help/sod.htm in the work folder.

The documented contract gives me firm expectations to write down. An address is the file's path in the folder under the fixed scheme and host, names are found without regard to letter case, and localPath returns an empty string for any other address or for one whose text leads out of the folder. I want the tests to state exactly those promises and to assume nothing about the implementation behind them.

One thing the contract leaves open is whether localPath returns a relative or an absolute path. Comparing its result with a fixed string would pin down a detail that nobody promised. I therefore compare canonical paths: isWorkFile resolves both the returned path and the expected file in the work folder with QFileInfo. A relative result still resolves correctly, because init verifies that the work folder is the current directory.

Canonical paths have a trap, since QFileInfo gives an empty canonical path for a file that does not exist. If a row misspelled its expected name and localPath returned nothing useful, two empty strings would compare equal and the row would pass for no reason. isWorkFile therefore requires the expected canonical path to be non-empty before it compares. It also makes the failure easy to read, because QVERIFY2 prints the path that localPath returned.

The new localPath rows need the same @in/ and @file/ shorthand that allows expands inside its own body. Copying that if chain into a second test would leave two expansions that could drift apart. I move it into a member function, address, which returns a QUrl, and both tests call it. The only difference in form is that the @out/ branch returns the result of QUrl::fromLocalFile directly instead of passing it through a string, and that describes the same file address. The assertion in allows still compares the same answer with the same column.

For pageUrls I check the scheme, the host and the path separately rather than one long string. QUrl::path gives the decoded path by default, so a name with a space can be compared as it is written on disk, without deciding how the address escapes it. For data/help/acid rain.htm the expected path is /data/help/acid rain.htm. The test then requires allows to accept the address and localPath to lead back to the same file, which closes the loop.

The Cyrillic name deserves its own row because the program speaks Russian, as the browser question shows, so such file names are quite likely in a course folder. I leave out names containing a number sign or a percent sign. How pageUrl treats them is not spelled out, and I do not want a test to settle that question by accident.

The letter-case promise gets a row in localPaths, where @in/DATA/Help/SOD.HTM must name data/help/sod.htm. On a case-sensitive file system this can pass only if the name is not simply used as the address spells it. I also add the same address to the allows rows, because a page that can be found under another letter case should be loadable under it too. The link row IMAGES/SOD.GIF covers the same promise for a picture that a page refers to.

The addresses that name no course file are just as important. A different host, a file address, a web address and about:blank must all give an empty path. The about:blank row makes clear that localPath answers a different question from allows: the view may well show a blank page, but that page has no file in the course. Three further rows use dot-dot in plain and escaped form, and their text leads above the folder, so the contract calls for an empty result there as well.

Relative links are the stated reason for having a scheme with a host, so they get a test of their own. It starts from pageUrl for data/help/sod.htm and resolves each link with QUrl::resolved. The link ../video/01.htm, for instance, becomes an address with the path /data/video/01.htm, which must be allowed and must name that file. At present nothing in the tests would notice if the base address had a form from which such a link resolved elsewhere. The #top link must stay on the same page.

These rows need real files, since a canonical path exists only for something on disk. init already writes sod.htm for every data row, so I write the other page names, the picture and the video page beside it, each under QVERIFY. The video page is 01.htm, not 99.htm, so the "missing page" row keeps its meaning.

I considered putting the file expectation into the allows table as a third column. That would mix two questions in one table, and many rows there, such as the one for a folder listing, have no single file to name. Separate functions keep each failure specific: pageUrls points to the address, localPaths to the lookup, and relativeLinks to the way the two work together. No production code has to change, because these tests describe what PageRule already promises.

@@ -13,6 +13,7 @@
 
 // What the course-page view may reach, decided without a view: the course
 // folder under the program's own scheme, never a file by the engine's means.
+// Also how a course file and its address under that scheme lead to each other.
 class tst_PageRule : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,23 @@
     void cleanup();
     void allows_data();
     void allows();
+    void pageUrls_data();
+    void pageUrls();
+    void localPaths_data();
+    void localPaths();
+    void relativeLinks_data();
+    void relativeLinks();
     void webAddresses_data();
     void webAddresses();
     void questionNamesTheAddress();
 
 private:
-    // Work folder that init checks is the current directory; the course page data/help/sod.htm and
+    // The address a data row stands for, with "@in/", "@file/" and "@out/" expanded.
+    QUrl address(const QString &row) const;
+    // Whether the path, relative or absolute, leads to this existing file of the work folder.
+    bool isWorkFile(const QString &path, const QString &file) const;
+
+    // Work folder that init checks is the current directory; the course files below data and
     // the links "out" and "help" live in it.
     std::unique_ptr<TempWorkDir> m_dir;
     // Separate temporary folder outside the work folder, holding secret.txt as a file the course
@@ -44,6 +56,11 @@
     m_dir = std::make_unique<TempWorkDir>();
     QVERIFY(m_dir->isCurrent());
     QVERIFY(m_dir->write(u"data/help/sod.htm"_s, "<html>"));
+    // Names that need escaping in an address, and targets for the links of sod.htm.
+    QVERIFY(m_dir->write(u"data/help/acid rain.htm"_s, "<html>"));
+    QVERIFY(m_dir->write(u"data/help/соль.htm"_s, "<html>"));
+    QVERIFY(m_dir->write(u"data/help/images/sod.gif"_s, "GIF89a"));
+    QVERIFY(m_dir->write(u"data/video/01.htm"_s, "<html>"));
     QVERIFY(TempWorkDir::writeFile(m_outside->filePath(u"secret.txt"_s), "secret"));
     // "out" is a link that starts inside the work folder but leads to the outside one; the "link
     // out as a file" row goes through it.
@@ -59,6 +76,24 @@
     // folder that link points to.
     m_dir.reset();
     m_outside.reset();
+}
+
+QUrl tst_PageRule::address(const QString &row) const
+{
+    if (row.startsWith(u"@in/"_s))
+        return QUrl(u"coursebook://course/"_s + row.mid(4));
+    if (row.startsWith(u"@file/"_s))
+        return QUrl(QUrl::fromLocalFile(m_dir->path()).toString() + u"/"_s + row.mid(6));
+    if (row.startsWith(u"@out/"_s))
+        return QUrl::fromLocalFile(m_outside->filePath(row.mid(5)));
+    return QUrl(row);
+}
+
+bool tst_PageRule::isWorkFile(const QString &path, const QString &file) const
+{
+    // A missing file has an empty canonical path, which must not count as a match.
+    const QString expected = QFileInfo(m_dir->filePath(file)).canonicalFilePath();
+    return !expected.isEmpty() && QFileInfo(path).canonicalFilePath() == expected;
 }
 
 void tst_PageRule::allows_data()
@@ -72,6 +107,7 @@
     QTest::newRow("missing page") << "@in/data/video/99.htm" << true;
     QTest::newRow("folder listing inside") << "@in/data/" << true;
     QTest::newRow("with query") << "@in/data/help/sod.htm?x=1#top" << true;
+    QTest::newRow("other letter case") << "@in/DATA/Help/SOD.HTM" << true;
     // Only the host "course" is accepted under the course scheme.
     QTest::newRow("other host") << "coursebook://other/data/help/sod.htm" << false;
     QTest::newRow("page as a file") << "@file/data/help/sod.htm" << false;
@@ -106,13 +142,80 @@
 {
     QFETCH(QString, url);
     QFETCH(bool, allowed);
-    if (url.startsWith(u"@in/"_s))
-        url = u"coursebook://course/"_s + url.mid(4);
-    else if (url.startsWith(u"@file/"_s))
-        url = QUrl::fromLocalFile(m_dir->path()).toString() + u"/"_s + url.mid(6);
-    else if (url.startsWith(u"@out/"_s))
-        url = QUrl::fromLocalFile(m_outside->filePath(url.mid(5))).toString();
-    QCOMPARE(PageRule::allows(QUrl(url)), allowed);
+    QCOMPARE(PageRule::allows(address(url)), allowed);
+}
+
+void tst_PageRule::pageUrls_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("page") << "data/help/sod.htm";
+    QTest::newRow("space") << "data/help/acid rain.htm";
+    QTest::newRow("cyrillic") << "data/help/соль.htm";
+}
+
+void tst_PageRule::pageUrls()
+{
+    QFETCH(QString, file);
+    const QUrl url = PageRule::pageUrl(file);
+    QCOMPARE(url.scheme(), QString::fromLatin1(PageRule::Scheme));
+    QCOMPARE(url.host(), QString::fromLatin1(PageRule::Host));
+    QCOMPARE(url.path(), QString(u"/"_s + file));
+    // The view may load the address, and it leads back to the same file.
+    QVERIFY(PageRule::allows(url));
+    const QString path = PageRule::localPath(url);
+    QVERIFY2(isWorkFile(path, file), qPrintable(path));
+}
+
+void tst_PageRule::localPaths_data()
+{
+    // A null file stands for an address that names no course file.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("page") << "@in/data/help/sod.htm" << "data/help/sod.htm";
+    QTest::newRow("with query") << "@in/data/help/sod.htm?x=1#top" << "data/help/sod.htm";
+    QTest::newRow("other letter case") << "@in/DATA/Help/SOD.HTM" << "data/help/sod.htm";
+    QTest::newRow("escaped space") << "@in/data/help/acid%20rain.htm" << "data/help/acid rain.htm";
+    QTest::newRow("other host") << "coursebook://other/data/help/sod.htm" << QString();
+    QTest::newRow("page as a file") << "@file/data/help/sod.htm" << QString();
+    QTest::newRow("https") << "https://example.org/data/help/sod.htm" << QString();
+    // The view may load a blank page, but no file stands behind it.
+    QTest::newRow("blank") << "about:blank" << QString();
+    QTest::newRow("dot dot") << "@in/data/../../x" << QString();
+    QTest::newRow("escaped dot dot") << "@in/data/%2E%2E/%2E%2E/x" << QString();
+    QTest::newRow("escaped slash and dot dot") << "@in/data%2F..%2F..%2Fx" << QString();
+}
+
+void tst_PageRule::localPaths()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, file);
+    const QString path = PageRule::localPath(address(url));
+    if (file.isEmpty())
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    else
+        QVERIFY2(isWorkFile(path, file), qPrintable(path));
+}
+
+void tst_PageRule::relativeLinks_data()
+{
+    // Links as they stand in data/help/sod.htm, and the file each one means on the disk.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("page beside") << "acid%20rain.htm" << "data/help/acid rain.htm";
+    QTest::newRow("picture below") << "images/sod.gif" << "data/help/images/sod.gif";
+    QTest::newRow("other letter case") << "IMAGES/SOD.GIF" << "data/help/images/sod.gif";
+    QTest::newRow("neighbour folder") << "../video/01.htm" << "data/video/01.htm";
+    QTest::newRow("anchor") << "#top" << "data/help/sod.htm";
+}
+
+void tst_PageRule::relativeLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, file);
+    const QUrl target = PageRule::pageUrl(u"data/help/sod.htm"_s).resolved(QUrl(link));
+    QVERIFY(PageRule::allows(target));
+    const QString path = PageRule::localPath(target);
+    QVERIFY2(isWorkFile(path, file), qPrintable(path));
 }
 
 void tst_PageRule::webAddresses_data()
